The tests built on ClassStatsNames spell out the same preparation by hand. The signature and last-resort tests each fill in the same step counts. The best-cover and death-blossom tests each write out the same four cells and three hand-made ALS entries. Where these tests check a step's name together with its id, they use two separate assertions. The copies hide what differs between the cases, and they can drift apart. Please state the shared preparation once and make name plus id a single check that reports both on failure. Inputs and expected values must stay as they are.

The tests on ClassStatsNames start from a SetUp that ends with g_cs.rank and g_cs.elim_cover_min both at 1, and then each test fills in the statistics it needs. SignaturesOfRankOne writes g_cs.truths, g_cs.links, g_cs.fam_truths[FAM_ROW] and g_cs.neighbour_hist[1] by hand. LastResortAndRankGuard writes the same four fields with the values 3, 4, 3 and 1. In both tests the row family count equals the truth count and the neighbour bin is 1, so only two numbers really vary.

The second repetition is in the ALS cover tests. BestCoverIsTheFirstOfTheLowestScore and DeathBlossomNeedsEveryPetalAndNoStemDigit build the same four cells: r1c1 with digits 1 to 3, r1c5 with 1 and 9, r5c1 with 2 and 9, and r2c2 with 3 and 9. The blossom test adds r9c9 with digit 9. Both then call set_als three times with two members and the same single candidate for each index. Only the kind and the cands value differ between them, and those are hard to spot among the repeated arguments.

The third repetition is the pair of assertions on g_logic_name and g_method_id. They describe one fact, namely which step was written, yet a wrong step produces two separate failures that the reader has to put back together. The pair follows the class_rank1 calls, the class_rankn call and the death blossom name.

For the counts I add a static member set_step(truths, links) to ClassStatsNames. It writes exactly the four fields named above. I do not move them into SetUp, because the truth and link counts vary by case, and because a default there would also reach the tests that leave those fields at zero. Calling it after SetUp keeps the order in which the signature loop already works.

Take the signature case 0x488120 with 4 truths and 7 links. Today the loop body stores 4, 7 and 4 in the first three fields, then the signature, then 1 in the neighbour bin, and then two eliminations because links is 7. With set_step(c.truths, c.links) the same values land in the same fields, and the signature and the eliminations are stored as before. For the last resort, set_step(3, 4) gives 3 truths, 4 links, a row count of 3 and the same neighbour bin of 1.

Inside the branch for 7 links, the present code also sets g_cs.elim_cover_min to 1. The loop calls SetUp just before, and SetUp already leaves that field at 1, while nothing between the two touches it. The assignment therefore changes nothing, and it suggests a special condition that does not exist. I drop it along with the other repeated set-up.

For the name and id I considered a void helper that holds the two existing assertions. Its failures would point at the helper's own lines, and LastResortAndRankGuard, which checks two names in a row without a trace, would not show which of them failed. A function that returns ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and keeps the test's line number. It comes from the test library that the file already uses, and std::strcmp comes from the <cstring> header that is already included.

The check must be as strict as the pair it replaces. named compares the whole text with std::strcmp, which is the equality EXPECT_STREQ tests for two non-null strings, and it also requires the id to match. Suppose a case expects "Branched Loop" with 199 and the recogniser writes "Kraken Loop" with 173. The present lines report a text mismatch and a number mismatch separately, while the new check reports one failure containing both names and both ids. If the name is right and the id alone is wrong, it still fails.

For the ALS entries I replace set_als with set_petal(a, kind, cands), which looks up the candidate for index a in a small table and fixes the member count at 2. Keeping set_als beside a wrapper would leave a general function whose only use is one narrow shape. The table holds cand(0, 4, 0), cand(4, 0, 1) and cand(1, 1, 2), the candidates that both tests pass today. Index a has to be 0, 1 or 2, and those are the only indexes the two tests use.

As an example, set_als(1, ALS_BOX_DIGITS, 2, 3, {cand(4, 0, 1)}) clears g_als_bits[1], sets the bit of r5c1 digit 2, and stores the kind, group 0, 2 members and 3 cands. set_petal(1, ALS_BOX_DIGITS, 3) leaves the same bit and the same AlsInfo. The lookup through g_cand_bit still happens after grid_of, which matters because the numbering belongs to the grid that was just built. The note that the first ALS is all bivalue stays with its call.

The shared cells become the constant STEM_CELLS. I do not add r9c9 to it so that both tests could use one identical grid, since an extra live candidate would change the input of the best-cover test, and whether its scoring would notice still has to be checked. Instead, the blossom test copies the constant, appends r9c9 and passes the result to grid_of. The candidates are the same as today, and the one real difference between the two grids now stands on its own line.

Since only test code moves, no new case is needed, and what the existing cases pin down must stay in force: the return values of class_rank1, the expected names and ids, and the chosen cover. Tests on the base fixture probably pair the name and id too, but they go through a full classification and share none of this preparation, so I keep named in ClassStatsNames and leave those tests alone. If they are to use it later, the function can move up to the base fixture unchanged.

@@ -453,6 +453,19 @@
     g_cs.rank = 1;
     g_cs.elim_cover_min = 1;
   }
+  // The counts of a step whose truths are all rows.
+  static void set_step(int truths, int links) {
+    g_cs.truths = truths;
+    g_cs.links = links;
+    g_cs.fam_truths[FAM_ROW] = (u8)truths;
+    g_cs.neighbour_hist[1] = 1;
+  }
+  // Whether the step was given this name and id; a failure shows both pairs.
+  static ::testing::AssertionResult named(const char* name, int id) {
+    if (std::strcmp(g_logic_name, name) == 0 && g_method_id == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step is \"" << g_logic_name << "\", id " << g_method_id
+                                         << "; expected \"" << name << "\", id " << id;
+  }
 };
 
 TEST_F(ClassStatsNames, SignaturesOfRankOne) {
@@ -473,35 +486,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    g_cs.truths = c.truths;
-    g_cs.links = c.links;
-    g_cs.fam_truths[FAM_ROW] = (u8)c.truths;
+    set_step(c.truths, c.links);
     g_cs.class_signature = c.sig;
-    g_cs.neighbour_hist[1] = 1;
     if (c.links == 7) {
       g_kill = 2;
       g_elim_list[0] = g_elim_list[1] = (i16)cand(0, 0, 0);
-      g_cs.elim_cover_min = 1;
     }
     EXPECT_EQ(class_rank1(), 1);
-    EXPECT_STREQ(g_logic_name, c.name);
-    EXPECT_EQ(g_method_id, c.id);
+    EXPECT_TRUE(named(c.name, c.id));
   }
 }
 
 TEST_F(ClassStatsNames, LastResortAndRankGuard) {
-  g_cs.truths = 3;
-  g_cs.links = 4;
-  g_cs.fam_truths[FAM_ROW] = 3;
-  g_cs.neighbour_hist[1] = 1;
+  set_step(3, 4);
   EXPECT_EQ(class_rank1(), 1);
-  EXPECT_STREQ(g_logic_name, "Rank 1 Logic,");
-  EXPECT_EQ(g_method_id, 251);
+  EXPECT_TRUE(named("Rank 1 Logic,", 251));
   g_cs.extra_cover = 1;
   g_class_work = 0;
   EXPECT_EQ(class_rank1(), 1);
-  EXPECT_STREQ(g_logic_name, "Rank 1 Logic, reduced");
-  EXPECT_EQ(g_method_id, 248);
+  EXPECT_TRUE(named("Rank 1 Logic, reduced", 248));
   g_cs.rank = 2;
   EXPECT_EQ(class_rank1(), 0);
 }
@@ -523,8 +526,7 @@
     g_cs.elim_cover_max = c.ecmax;
     g_cs.extra_cover = c.extra;
     class_rankn();
-    EXPECT_STREQ(g_logic_name, c.name);
-    EXPECT_EQ(g_method_id, c.id);
+    EXPECT_TRUE(named(c.name, c.id));
   }
 }
 
@@ -584,17 +586,23 @@
   }
 }
 
-void set_als(int a, int kind, int members, int cands, std::vector<int> bits_of) {
+// The stem r1c1 with digits 1 to 3, and one more cell for each of them.
+const std::vector<Cell> STEM_CELLS = {{1, 1, {1, 2, 3}}, {1, 5, {1, 9}}, {5, 1, {2, 9}}, {2, 2, {3, 9}}};
+
+// ALS a (0 to 2) of two members over STEM_CELLS: its one bit is digit a + 1
+// in that digit's cell outside the stem.
+void set_petal(int a, int kind, int cands) {
+  const int held[] = {cand(0, 4, 0), cand(4, 0, 1), cand(1, 1, 2)};
   cb_zero(g_als_bits[a]);
-  for (int c : bits_of) cb_set(g_als_bits[a], g_cand_bit[c]);
-  g_als_info[a] = AlsInfo{(u8)kind, 0, (u8)members, (u8)cands};
+  cb_set(g_als_bits[a], g_cand_bit[held[a]]);
+  g_als_info[a] = AlsInfo{(u8)kind, 0, 2, (u8)cands};
 }
 
 TEST_F(ClassStatsNames, BestCoverIsTheFirstOfTheLowestScore) {
-  grid_of({{1, 1, {1, 2, 3}}, {1, 5, {1, 9}}, {5, 1, {2, 9}}, {2, 2, {3, 9}}});
-  set_als(0, ALS_ROW_CELLS, 2, 4, {cand(0, 4, 0)});  // all bivalue: does not qualify alone
-  set_als(1, ALS_BOX_DIGITS, 2, 3, {cand(4, 0, 1)});
-  set_als(2, ALS_COL_CELLS, 2, 3, {cand(1, 1, 2)});
+  grid_of(STEM_CELLS);
+  set_petal(0, ALS_ROW_CELLS, 4);  // all bivalue: does not qualify alone
+  set_petal(1, ALS_BOX_DIGITS, 3);
+  set_petal(2, ALS_COL_CELLS, 3);
   const int F = ALS_ITEM_FLAG;
   set_covers({{162, F | 0},
               {162, 163, 164, F | 0},
@@ -611,10 +619,12 @@
 }
 
 TEST_F(ClassStatsNames, DeathBlossomNeedsEveryPetalAndNoStemDigit) {
-  grid_of({{1, 1, {1, 2, 3}}, {1, 5, {1, 9}}, {5, 1, {2, 9}}, {2, 2, {3, 9}}, {9, 9, {9}}});
-  set_als(0, ALS_ROW_CELLS, 2, 3, {cand(0, 4, 0)});
-  set_als(1, ALS_COL_CELLS, 2, 3, {cand(4, 0, 1)});
-  set_als(2, ALS_BOX_CELLS, 2, 3, {cand(1, 1, 2)});
+  std::vector<Cell> cells = STEM_CELLS;
+  cells.push_back({9, 9, {9}});
+  grid_of(cells);
+  set_petal(0, ALS_ROW_CELLS, 3);
+  set_petal(1, ALS_COL_CELLS, 3);
+  set_petal(2, ALS_BOX_CELLS, 3);
   const int F = ALS_ITEM_FLAG;
   // The stem r1c1 with one petal per candidate through R11, C12 and B13.
   set_covers({{162, F | 0, F | 1}, {162, F | 0, F | 1, F | 2}});
@@ -628,8 +638,7 @@
   g_kill = 2;
   best_form = 13;
   EXPECT_EQ(class_rank1_als_nn_pro(), 1);
-  EXPECT_STREQ(g_logic_name, "Death Blossom, Red.");
-  EXPECT_EQ(g_method_id, 223);
+  EXPECT_TRUE(named("Death Blossom, Red.", 223));
   // A petal without its link, or an eliminated stem digit: no blossom.
   class_set_flags[245] = 0;
   EXPECT_EQ(death_blossom(), 0);
